Holding Ctrl currently yields a character only for letter keys, so Ctrl+Enter and the bracket, backslash, caret and underscore keys type nothing. On the Japanese layout we want Ctrl+Enter to give a line feed, Ctrl+Esc to give escape, and Ctrl with [ \ ] ^ _ to give control codes 0x1B to 0x1F. Windows that read such characters cannot receive them from these keys today. Other Ctrl combinations should stay as they are.

keyChar maps a virtual key and the modifier state to one character code, with 0 meaning that the key types nothing. Letters are settled first: with ctrl set, 'C' (67) gives 3. For every other key, the line after the letter block returns 0 as soon as ctrl is true. The control codes from 0x1B to 0x1F belong to punctuation rather than letters, so no Ctrl+punctuation combination can produce them, and Ctrl+Enter cannot produce the line feed that Windows gives for it. Many message loops across the program call TranslateMessage, so the gap probably affects any window that reads these codes as characters.

I put the mapping in a small helper, controlChar, and have keyChar return its result where it now returns 0. Dropping the early return and letting Ctrl fall through would be wrong, because Ctrl+1 would then type '1'. Computing the code from the typed character, as the letters do with vk - 'A' + 1, would work for the punctuation but not for Enter, whose line feed is not derived that way. A switch on the key states each result directly and leaves the digit code below untouched.

Shift needs care on this layout. The underscore is the shifted character of VK_OEM_102, while the same key unshifted is a backslash. So Ctrl+Shift+VK_OEM_102 gives 0x1F, and without Shift it gives 0x1C, the same as VK_OEM_5. The caret has its own unshifted key, VK_OEM_7, so 0x1E needs no Shift. With Shift and Ctrl together, every other non-letter key still gives 0, because the shifted bracket keys type braces, which are not control-code keys. Caps Lock plays no part, so the helper does not take it.

For VK_RETURN with ctrl true and shift false, the present code skips the letter test and returns 0; the new code returns '\n', which is 10. For VK_OEM_4 in the same state the result goes from 0 to 0x1B. Ctrl+1 returns 0 before and after, since '1' reaches the default case. Ctrl+Backspace also stays at 0. Windows gives 0x7F there, but an edit window that does not expect that code could insert it as text, so I leave it out on purpose.

The comment saying that only letters produce a character under Ctrl becomes false and has to change too. Edit controls already have to cope with control codes from Ctrl+letter, so the new codes are probably harmless to them, but how a multi-line edit treats a line feed still has to be checked. A test should hold VK_CONTROL down, translate a key-down for each mapped key and compare the resulting character. It should also cover both Shift states of VK_OEM_102, and confirm that Ctrl+1 and Ctrl+Shift+Enter produce no character.

@@ -29,6 +29,29 @@
 // Every access masks vk to 0..255, so a code above 255 reads the slot of its low byte.
 bool isDown(int vk) { return (g_keys[vk & 0xFF].load() & kDown) != 0; }
 
+// The control code a key other than a letter types while Ctrl is held, 0 for none.
+int controlChar(int vk, bool shift) {
+  // '_' is the shifted character of its key; no other key here types a control code with Shift.
+  if (shift) return vk == VK_OEM_102 ? 0x1F : 0;
+  switch (vk) {
+    case VK_RETURN:
+      return '\n';
+    case VK_ESCAPE:
+    case VK_OEM_4:  // '['
+      return 0x1B;
+    case VK_OEM_5:    // both keys type '\' without Shift
+    case VK_OEM_102:
+      return 0x1C;
+    case VK_OEM_6:  // ']'
+      return 0x1D;
+    case VK_OEM_7:  // '^'
+      return 0x1E;
+    default:
+      // Ctrl+Backspace is left out too: a window could take its 0x7F for text.
+      return 0;
+  }
+}
+
 // The character a key types on a Japanese layout, 0 for none.
 int keyChar(int vk, bool shift, bool ctrl, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -38,8 +61,9 @@
     // give lower case, so 'A' with neither gives 'a'.
     return (shift != caps) ? vk : vk + ('a' - 'A');
   }
-  // With Ctrl held, only letters produce a character.
-  if (ctrl) return 0;
+  // With Ctrl held, the remaining keys type a control code or nothing, never their plain
+  // character: Ctrl+1 gives 0.
+  if (ctrl) return controlChar(vk, shift);
   if (vk >= '0' && vk <= '9') {
     if (!shift) return vk;
     static const char shifted[] = "\0!\"#$%&'()";  // 0..9 with shift
